When `cpftool build` refuses an unknown field, choice name or flag name, the message only lists what it would have accepted. For conditions that list is long, and a modder who typed "tpye", wrote the editor's caption "Hold Button", or put a conditions field into a row has to work out the mistake alone. Where the build can tell what was probably meant, or where the name belongs, the refusal should end by saying so. What the build accepts must stay the same, and so must the present wording before the hint. An enormous name must not make a refusal slow.

Three refusals answer an unknown name today. `CheckKeys` says "unknown field" and prints the sorted keys of the object at hand. `ReadChoiceName` says the name is not in the table and prints the table's names. `ReadFlagSet` says the text is not a flag and prints the flags. Each knows both the wrong text and the right candidates, yet none of them compares the two, so the modder has to do it by eye.

A row with the key "tpye" shows this well. The present message is: unknown field "tpye"; expected "dpad", "extra_value", "flags", "params", "reserved", "row", "type". That is bearable with seven keys, but the conditions hold more than twenty named fields, and there a swapped pair of letters is hard to find. With the change the same message ends with: ; did you mean "type"?

The second kind of mistake is not a typo at all. The editor shows captions, and the field and flag tables carry them as `label` next to the JSON name. Somebody who writes "Hold Button" in a flag list has the right flag under its other name. So I compare the given text with labels as well as with names, and always suggest the JSON name, which here is "FLAG_HOLD_BUTTON".

The third kind is a correct name in the wrong object. A key such as "frequency" written in a row is a real field, but of the conditions, and a list of row keys does not tell the modder that. `HomeOfKey` looks the key up in the file, row and condition tables and in the two lists of structural members, and the refusal then names the object it belongs to. Reserved fields stay out of that lookup because their keys are bare numbers, and "22" exists both in a row and in the conditions.

A reserved key does have one clear case: it is written directly in the object whose "reserved" member should hold it. `ReadFields` has the field table in hand, so it now passes `fields` to `CheckKeys`, and the hint can say that "15" goes into "reserved". The parameter defaults to an empty span, so the checks of a choice object, a flag object and the reserved object itself need no table and stay as they are.

For comparison I fold both texts first: letters become lower case, and ASCII punctuation and blanks drop out. "Range Min", "range-min" and "RANGE_MIN" then all equal the folded form of "range_min". Bytes from 0x80 up are kept, so a non-ASCII name is not reduced to nothing. After folding I count slips with an edit distance that treats two swapped neighbours as one slip, since that is what "tpye" is; plain Levenshtein would count two.

The tolerance has to grow with the length, otherwise short names match everything. I allow one slip for every three folded characters and never more than three. "tpye" has four characters, so it may have one slip and finds "type". A text of two characters may have none, which keeps a stray "16" from being offered as "15". The result can still be ambiguous: "y_mix" is one slip from both "y_min" and "y_max", so both are offered, joined by "or". If more than three names are equally near, the hint is dropped, because such a guess says little.

I considered taking the folded match as valid input instead of suggesting it. That would change the format, and it would also split this reader from `FillImageFromEvents`, which is meant to take only what the refusing build takes. The hints are therefore words in a refusal and nothing more: every text that is refused now is still refused, at the same path.

I place the hint at the very end of each message. Putting it before the long list would read slightly better, but the existing text would then change in the middle, and anything that looks for "unknown field ... ; expected ..." or for the table's list would stop matching. At the end, the present wording survives as an unbroken prefix, and on a terminal the hint is also the last thing printed. A test that compares a whole message for a near miss would need its expected text extended; whether one exists still has to be checked.

When both a near name and another home fit, the near name wins. A key "row" at pattern level is one slip from "rows", and `HomeOfKey` would call it a member of a row; the slip is the more likely explanation there. Choice names follow the same order. `ChoiceHint` looks for a near entry in the field's own table first, and only then says that the exact name is in another table, which helps when the values of two choice fields were exchanged.

Cost matters because a refused key may be megabytes long. `Quoted` already cuts such text for display, but an edit distance on it would be expensive. `NearNames` therefore returns at once for texts over 64 bytes, which is roughly twice the longest caption in the field tables. The remaining work runs only when a refusal is being worded, so a text that is accepted pays nothing, and `CheckKeys` keeps its single pass over the keys.

A choice name with an embedded NUL is refused today even if the part before the NUL is a valid entry. Folding drops the NUL, so such a name now gets its clean spelling suggested when nothing follows the NUL. The search through the other tables compares the whole text as a `std::string_view`, so it cannot mistake the cut-off part for an exact match.

To keep the hint and the check from drifting apart, the structural keys of the file and of a pattern move into `kFileMembers` and `kPatternMembers`, which both `HomeOfKey` and the key checks use. `KeySet` gains a constructor from such a list. `BuildPattern` still allows "code_page" besides the pattern's members, and because the expected keys are sorted before printing, the printed list does not change. `ReadFieldValue` goes through the same readers, so setting one field from its text gets the choice and flag hints as well.

Tests should pin one case of each kind: "tpye" in a row, "Hold Button" in a flag list, "y_mix" offering two names in table order, "frequency" in a row, and "15" written directly in the conditions. They should also cover the silent side: an unrelated key and a key over 64 bytes must give exactly today's message. Finally, `BuildFromJson` and `ReadImageFromJson` should report the same fault for these texts, as they promise to do.

@@ -3,7 +3,11 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/choice_tables.h"
@@ -17,6 +21,7 @@
 
 // Index
 //   [SECTION] Refusing
+//   [SECTION] Hints
 //   [SECTION] Values
 //   [SECTION] Containers, patterns, the file
 
@@ -52,11 +57,11 @@
     return value.dump();
 }
 
-std::string JoinQuoted(const std::vector<std::string>& names) {
+std::string JoinQuoted(const std::vector<std::string>& names, std::string_view separator = ", ") {
     std::string joined;
     for (const auto& name : names) {
         if (!joined.empty())
-            joined += ", ";
+            joined += separator;
         joined += Quoted(name);
     }
     return joined;
@@ -71,9 +76,12 @@
 class KeySet {
   public:
     KeySet(std::initializer_list<const char*> keys) : keys_(keys.begin(), keys.end()) {}
+    explicit KeySet(std::span<const char* const> keys) : keys_(keys.begin(), keys.end()) {}
     // `key` must not be in the set yet.
     void Add(std::string_view key) { keys_.push_back(key); }
     std::size_t size() const { return keys_.size(); }
+    // In the order they were added.
+    const std::vector<std::string_view>& names() const { return keys_; }
     bool Has(std::string_view key) const {
         return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
     }
@@ -140,7 +148,8 @@
     void ExpectObject(const Json& value, const std::string& path) const;
     const Json& ExpectArray(const Json& value, const std::string& path, std::size_t size) const;
     const std::string& ExpectString(const Json& value, const std::string& path) const;
-    void CheckKeys(const Json& object, const std::string& path, const KeySet& allowed) const;
+    void CheckKeys(const Json& object, const std::string& path, const KeySet& allowed,
+                   std::span<const FieldDesc> fields = {}) const;
     std::int64_t ReadInteger(const Json& value, const std::string& path, std::int64_t min,
                              std::int64_t max, const char* expected = "an integer") const;
     std::vector<std::byte> ReadHex(const Json& value, const std::string& path,
@@ -177,6 +186,174 @@
 };
 
 //-----------------------------------------------------------------------------
+// [SECTION] Hints
+//-----------------------------------------------------------------------------
+
+// What the refusal of an unknown name says at its end: the name probably
+// meant, or where the name belongs. A hint only words a refusal; it never
+// makes the build take a name.
+
+// The members of the whole file and of a pattern that no field table holds.
+constexpr const char* kFileMembers[] = {kCodePageKey, kPatternsKey};
+constexpr const char* kPatternMembers[] = {kIndexKey, kNameKey, kNameBytesKey, kRowsKey,
+                                           kConditionsKey};
+
+// A longer text is not compared: a refused name may be megabytes long.
+constexpr std::size_t kComparedLimit = 64;
+// A near name is at most this many slips away, and fewer for a short text:
+// one for every three characters.
+constexpr std::size_t kMostSlips = 3;
+// More names than this, all equally near, are no help.
+constexpr std::size_t kMostNearNames = 3;
+
+// A text that may be written for a name: the name itself, or the label the
+// editor shows for it.
+struct Spelling {
+    std::string_view text;
+    std::string_view name;
+};
+
+// `text` as names are compared: in lower case, without blanks and
+// punctuation, so that "Range Min" and "range_min" are the same.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            folded += c;
+        else if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row: the slips between the first characters of `a` (one
+    // more for each row) and the first j of `b`.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The names whose spellings are nearest to `given`, in the order of
+// `spellings`; none when nothing is near or too many are equally near.
+std::vector<std::string> NearNames(std::string_view given, const std::vector<Spelling>& spellings) {
+    std::vector<std::string> names;
+    if (given.size() > kComparedLimit)
+        return names;
+    const std::string folded = Folded(given);
+    if (folded.empty())
+        return names;
+    std::size_t nearest = std::min(folded.size() / 3, kMostSlips);
+    for (const auto& spelling : spellings) {
+        const std::size_t slips = CountSlips(folded, Folded(spelling.text));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            names.clear();
+            nearest = slips;
+        }
+        // A name and its label may be equally near: the name is given once.
+        if (std::find(names.begin(), names.end(), spelling.name) == names.end())
+            names.emplace_back(spelling.name);
+    }
+    if (names.size() > kMostNearNames)
+        names.clear();
+    return names;
+}
+
+// "; did you mean "y_min" or "y_max"?", or "" when no name is near.
+std::string DidYouMean(std::string_view given, const std::vector<Spelling>& spellings) {
+    const auto names = NearNames(given, spellings);
+    if (names.empty())
+        return "";
+    return "; did you mean " + JoinQuoted(names, " or ") + "?";
+}
+
+// The part of the JSON that has a member `key`, or "" when none has. The
+// keys of reserved areas are numbers that several parts share: not told.
+std::string HomeOfKey(std::string_view key) {
+    const auto listed = [key](std::span<const char* const> members) {
+        return std::find(members.begin(), members.end(), key) != members.end();
+    };
+    const auto described = [key](std::span<const FieldDesc> fields) {
+        return std::any_of(fields.begin(), fields.end(), [key](const FieldDesc& field) {
+            return !field.reserved && key == field.key;
+        });
+    };
+    if (listed(kFileMembers) || described(FileFields()))
+        return "the whole file";
+    if (listed(kPatternMembers))
+        return "a pattern";
+    if (key == kRowKey || described(RowFields()))
+        return "a row";
+    if (described(ConditionFields()))
+        return "the " + Quoted(kConditionsKey) + " of a pattern";
+    return "";
+}
+
+// The hint for a key that `allowed` does not hold; `fields` are the fields
+// of the object, where a table describes them.
+std::string KeyHint(std::string_view key, const KeySet& allowed,
+                    std::span<const FieldDesc> fields) {
+    std::vector<Spelling> spellings;
+    for (const auto name : allowed.names())
+        spellings.push_back({name, name});
+    for (const auto& field : fields) {
+        if (!field.reserved)
+            spellings.push_back({field.label, field.key});
+        else if (key == field.key)
+            return "; " + Quoted(key) + " goes into " + Quoted(kReservedKey);
+    }
+    const std::string near = DidYouMean(key, spellings);
+    if (!near.empty())
+        return near;
+    const std::string home = HomeOfKey(key);
+    return home.empty() ? "" : "; " + Quoted(key) + " is a member of " + home;
+}
+
+// The hint for a name that `table` does not hold.
+std::string ChoiceHint(std::string_view name, const ChoiceTable& table) {
+    std::vector<Spelling> spellings;
+    for (int code = 0; code < table.count; ++code)
+        spellings.push_back({table.entries[code], table.entries[code]});
+    const std::string near = DidYouMean(name, spellings);
+    if (!near.empty())
+        return near;
+    for (const ChoiceTable* other : kAllChoiceTables) {
+        const auto end = other->entries + other->count;
+        if (std::find(other->entries, end, name) != end)
+            return "; " + Quoted(name) + " is in the " + other->title + " table";
+    }
+    return "";
+}
+
+// The hint for a text that names no flag: often the caption of its check box.
+std::string FlagHint(std::string_view name) {
+    std::vector<Spelling> spellings;
+    for (const auto& flag : FlagFields()) {
+        spellings.push_back({flag.name, flag.name});
+        spellings.push_back({flag.label, flag.name});
+    }
+    return DidYouMean(name, spellings);
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] Values
 //-----------------------------------------------------------------------------
 
@@ -210,12 +387,16 @@
 }
 
 // Refuses the first member that `allowed` does not hold, before any member
-// is looked at: an object of many unknown keys costs one pass.
-void Builder::CheckKeys(const Json& object, const std::string& path, const KeySet& allowed) const {
+// is looked at: an object of many unknown keys costs one pass. `fields`, the
+// object's fields where a table describes them, serve the hint alone.
+void Builder::CheckKeys(const Json& object, const std::string& path, const KeySet& allowed,
+                        std::span<const FieldDesc> fields) const {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!allowed.Has(it.key())) {
-            Refuse(MemberPath(path, it.key()), "unknown field " + Quoted(it.key()) + "; expected " +
-                                                   JoinQuoted(allowed.Sorted()));
+        const std::string& key = it.key();
+        if (!allowed.Has(key)) {
+            Refuse(MemberPath(path, key), "unknown field " + Quoted(key) + "; expected " +
+                                              JoinQuoted(allowed.Sorted()) +
+                                              KeyHint(key, allowed, fields));
         }
     }
 }
@@ -258,7 +439,8 @@
     const int code = name.find('\0') == std::string::npos ? ChoiceCode(table, name.c_str()) : -1;
     if (code < 0) {
         Refuse(path, Quoted(name) + " is not in the " + table.title + " table; its names are " +
-                         JoinQuoted(TableNames(table)) + ", or give the code as a number");
+                         JoinQuoted(TableNames(table)) + ", or give the code as a number" +
+                         ChoiceHint(name, table));
     }
     return code;
 }
@@ -329,7 +511,7 @@
             for (const auto& flag : FlagFields())
                 known.push_back(flag.name);
             Refuse(flag_path, Quoted(name) + " is not a flag; the flags are " + JoinQuoted(known) +
-                                  ", and \"bit 0\" to \"bit 31\" for any bit");
+                                  ", and \"bit 0\" to \"bit 31\" for any bit" + FlagHint(name));
         }
         names_bits = names_bits || (mask & ~kKnownFlags) != 0;
         word |= mask;
@@ -423,7 +605,7 @@
         (field.reserved ? reserved_keys : allowed).Add(field.key);
     if (reserved_keys.size() != 0)
         allowed.Add(kReservedKey);
-    CheckKeys(object, path, allowed);
+    CheckKeys(object, path, allowed, fields);
     ChildPaths paths(path);
     for (const auto& field : fields) {
         if (!field.reserved)
@@ -523,7 +705,7 @@
 void Builder::ReadFilePattern(const Json& pattern, int p) const {
     const std::string path = ElementPath(kPatternsKey, p);
     ExpectObject(pattern, path);
-    CheckKeys(pattern, path, {kIndexKey, kNameKey, kNameBytesKey, kRowsKey, kConditionsKey});
+    CheckKeys(pattern, path, KeySet(kPatternMembers));
     ReadPatternBody(pattern, path, p);
 }
 
@@ -559,7 +741,7 @@
                "this JSON holds one pattern; put it into a pattern file with "
                "--into FILE --pattern N");
     }
-    ReadFields(root, "", FileFields(), FileBytes(file_), {kCodePageKey, kPatternsKey});
+    ReadFields(root, "", FileFields(), FileBytes(file_), KeySet(kFileMembers));
     ReadCodePage(root);
     const Json& patterns = ExpectArray(Member(root, "", kPatternsKey), kPatternsKey, kPatternCount);
     for (int p = 0; p < kPatternCount; ++p) {
@@ -579,8 +761,9 @@
                "this JSON holds a whole pattern file; build it without --into, "
                "or dump one pattern with --pattern N");
     }
-    CheckKeys(root, "",
-              {kCodePageKey, kIndexKey, kNameKey, kNameBytesKey, kRowsKey, kConditionsKey});
+    KeySet allowed(kPatternMembers);
+    allowed.Add(kCodePageKey);
+    CheckKeys(root, "", allowed);
     ReadCodePage(root);
     // The rows and conditions are read over zeros: absent reserved areas are zero.
     file_.patterns[p] = Pattern{};
